The window test for the scheduler enables the weekly scan once and closes the program. No case comes back to a scan that is already enabled. A stale or doubled registration would start the task manager for a scan the user has turned off, or start it twice, and the test would not notice.

Cover later runs of the program. Opening and closing the list must leave the stored tasks and the registration intact. Saving the enabled scan again must still leave one registration for its next run. Disabling the scan must store it as disabled and leave no registration. Keep the existing checks.

The enabling case is one long body. It starts the program, presses F1 for "Edit", ticks the box with Return, saves with F1, and checks the stored record and the notification table. It then tries a second start and presses F2 to close. The program ends there, so this case only looks at a scan that goes from disabled to enabled in a fresh device image.

The half that is missing is what a user does later. The scan is already enabled, a registration already exists, and the user opens the program again. The user may only look and close, may save the page as it is, or may untick the box. In each of these the task list and the notification table have to agree, and they are two separate stores, so agreement after the first save says nothing about agreement after the second.

The headers show where this can go wrong. `RegisterTask` clears the task's earlier registrations only when its `clear_first` argument asks for it, and `ClearTaskNotifications` is a separate call. If the editor registered without clearing, the very first save would look perfect, because there is nothing to clear yet. The present checks would pass, and the fault would show only from the second save on.

Take a Wednesday at 09:30 with the default schedule, Mondays at 12:00 every week. Under the present lines the keys F1, Return, F1 give a record with `enabled` 1, a next run on the following Monday at 12:00, and one handle in the table. That is the last state looked at. With the new case a later run presses F1 and F1 again on the same Wednesday. The expected next run is the same Monday, and `handles.size()` must still be 1. An editor that forgot to clear would give 2 there.

For disabling, the later run presses F1, Return, F1 on that enabled scan. Return toggles the box that is now ticked, so the stored `enabled` goes from 1 to 0 and the number of handles has to go from 1 to 0. Nothing in the present case reaches this state, because its only Return ticks a box that starts empty.

I could copy the existing body into new cases, but the start, the page visit, the next-run comparison and the trigger comparison would then all exist several times. I prefer to turn that body into fixture steps: `OpenList`, `EditFirstTask`, `CloseList` and `ExpectScanRegistered`. The enabling case then reads as the user's actions, and the later-run cases use the same strict checks as the first save.

`EditFirstTask` takes the keys for the page, and the caller includes the final F1. That lets one case pass Return and F1, and another pass F1 alone. I do not append "Save" inside the helper from a separate call, because a call with an empty key list would then be needed for the plain save, and I would have to rely on how `Keys` treats an empty list.

The next-run check depends on the moment of the save, so the two looks at the clock must stay around it. `EditFirstTask` stores them in `before_save_` and `after_save_`, and `ExpectScanRegistered` computes the earliest and latest acceptable next run from those. After a second save the members describe the second save, which is the one whose result is stored. After a run that saves nothing they still describe the earlier save, which is again the right one.

Several helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` where more steps follow. Without that, a window that never appears would lead to keys being sent to an empty window id, and the first useful message would be buried under later ones.

Running the program twice in one case brings a small hazard. `WaitForWindow` matches by title, so a window left over from the previous run could be mistaken for the new one. `CloseList` waits for the process to end with status 0 and then for the display to show no window with the list title. Only then can the next `OpenList` begin. I also restart the program between the visits instead of editing twice in one run, because the known starting point, with the first task selected, is the one that the enabling case already relies on.

For the run that only looks, I compare the whole bytes of the task list before and after. This is stronger than comparing single fields, and it covers the daily update's record as well. I use `EXPECT_TRUE` on the equality, since a failure message with two binary files in it would help nobody. For the notification table I repeat `ExpectScanRegistered` and do not compare handle numbers, because the handle's identity is not something the user depends on.

After disabling, I assert only the stored `enabled` value and the empty table. I leave the stored next run alone: the header describes `EditorNextRun` as the value for saving a task as enabled, and it says nothing about a disabled one. That the editor clears the registration when it saves a disabled task is my inference from `ClearTaskNotifications` existing beside `RegisterTask`, so this expectation still has to be checked by running the case.

Reading the table is now needed in two places, so a small `Registrations` helper returns the handles and reports a failed read as a test failure. The trigger comparison keeps its `ASSERT_EQ` on the size before it indexes the first handle, so an empty table cannot lead to an invalid access. In the disabling case a failed read cannot pass as an empty table either, since the helper's own expectation has already failed.

The hand-over check stays in the enabling case: a second start ends with 0 and there is still exactly one list window. Closing that window goes through `CloseList`, which checks the same exit status as before and additionally waits for the window to vanish. The comment at the top needs to mention the later runs, because it lists what the cases cover. One limit remains: a time registration fires once and is then removed, so a case that runs across Monday noon could find the table changed. The enabling case already has that exposure, and the longer cases widen it only slightly.

@@ -1,8 +1,9 @@
 // KVScheduler over real processes, on a private X display (Xvfb) and driven by real key presses
 // (xdotool), in each case's own device image with the installed task list and the notification
 // daemon beside it: a user enables the weekly scan, and the task list and the notification table
-// then hold its next run and its registration; a second start hands over to the running copy; a
-// missing task list is told in its box.
+// then hold its next run and its registration; later runs that close the list, save the scan again
+// or disable it keep the two in step; a second start hands over to the running copy; a missing
+// task list is told in its box.
 //
 // The keys are the user's: F1 and F2 the left and right soft keys, Enter the action key. Every
 // wait is for a condition, with a generous deadline.
@@ -73,6 +74,13 @@
     return pid;
   }
 
+  // Starts the program and waits for its list.
+  void OpenList() {
+    list_pid_ = Start();
+    window_ = display_.WaitForWindow(kListTitle, kWindowSeconds);
+    ASSERT_FALSE(window_.empty());
+  }
+
   // The exit status once `pid` has ended; -1 when it still runs after `seconds`.
   int WaitForExit(pid_t pid, double seconds) {
     int status = 0;
@@ -81,43 +89,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // "Close" on the list ends the program; its window is gone before a next run looks for its own.
+  void CloseList() {
+    display_.Keys(window_, {"F2"});
+    ASSERT_EQ(WaitForExit(list_pid_, kWindowSeconds), 0);
+    ASSERT_TRUE(WaitFor([&] { return display_.Windows(kListTitle).empty(); }, kWindowSeconds));
+  }
+
   TaskRecord Stored(uint32_t id) {
     TaskRecord record = EmptyTaskRecord();
     EXPECT_EQ(FindTask(TaskDatabasePath(folder_), id, &record), TaskLookup::kFound);
     return record;
   }
 
+  std::vector<platform::NotificationHandle> Registrations() {
+    std::vector<platform::NotificationHandle> handles;
+    EXPECT_TRUE(platform::ListNotifications(&handles));
+    return handles;
+  }
+
+  // "Edit" on the first task, then `page_keys` on its page, which end with "Save" (F1).
+  void EditFirstTask(const std::vector<std::string>& page_keys);
+  // The scan is stored as enabled with the next run of its last save, and the notification table
+  // holds one registration, for that run.
+  void ExpectScanRegistered();
+
   testing::TestDevice device_;
   std::u16string folder_;
   std::vector<pid_t> started_;
+  // The run that OpenList started, and its window.
+  pid_t list_pid_ = -1;
+  std::string window_;
+  // The clock just before and just after the last save.
+  TaskTime before_save_ = kNoTime;
+  TaskTime after_save_ = kNoTime;
 };
 
-TEST_F(KVSchedulerWindowTest, EnablingTheWeeklyScanWritesItsNextRunAndRegistersIt) {
-  const pid_t pid = Start();
-  const std::string window = display_.WaitForWindow(kListTitle, kWindowSeconds);
-  ASSERT_FALSE(window.empty());
-  // "Edit" on the first task; the page opens with the focus on "Activate scan task", which the
-  // action key ticks; "Save".
-  display_.Keys(window, {"F1"});
-  ASSERT_TRUE(display_.WaitForTitle(window, "^Scan$", kWindowSeconds));
-  const TaskTime before = CurrentTaskTime();
-  display_.Keys(window, {"Return", "F1"});
-  ASSERT_TRUE(display_.WaitForTitle(window, kListTitle, kWindowSeconds));
-  const TaskTime after = CurrentTaskTime();
-
+void KVSchedulerWindowTest::EditFirstTask(const std::vector<std::string>& page_keys) {
+  display_.Keys(window_, {"F1"});
+  ASSERT_TRUE(display_.WaitForTitle(window_, "^Scan$", kWindowSeconds));
+  before_save_ = CurrentTaskTime();
+  display_.Keys(window_, page_keys);
+  ASSERT_TRUE(display_.WaitForTitle(window_, kListTitle, kWindowSeconds));
+  after_save_ = CurrentTaskTime();
+}
+
+void KVSchedulerWindowTest::ExpectScanRegistered() {
   const TaskRecord saved = Stored(kDefaultScanTaskId);
   EXPECT_EQ(saved.enabled, 1u);
   ScheduleParameters parameters = ZeroScheduleParameters();
   ParseScheduleParameters(saved, &parameters);
   // The next run the engine computes at the moment of the save (which lay between the two looks
   // at the clock).
-  const TaskTime earliest = EditorNextRun(saved, parameters, before);
-  const TaskTime latest = EditorNextRun(saved, parameters, after);
+  const TaskTime earliest = EditorNextRun(saved, parameters, before_save_);
+  const TaskTime latest = EditorNextRun(saved, parameters, after_save_);
   ASSERT_TRUE(saved.next_run.HasDate());
   EXPECT_TRUE(saved.next_run == earliest || saved.next_run == latest);
 
-  std::vector<platform::NotificationHandle> handles;
-  ASSERT_TRUE(platform::ListNotifications(&handles));
+  const std::vector<platform::NotificationHandle> handles = Registrations();
   ASSERT_EQ(handles.size(), 1u);
   platform::NotificationTrigger trigger;
   ASSERT_TRUE(platform::ReadNotification(handles[0], &trigger));
@@ -129,13 +158,52 @@
   EXPECT_EQ(trigger.start.day, saved.next_run.day);
   EXPECT_EQ(trigger.start.hour, saved.next_run.hour);
   EXPECT_EQ(trigger.start.minute, saved.next_run.minute);
+}
+
+TEST_F(KVSchedulerWindowTest, EnablingTheWeeklyScanWritesItsNextRunAndRegistersIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  // The page opens with the focus on "Activate scan task", which the action key ticks; "Save".
+  ASSERT_NO_FATAL_FAILURE(EditFirstTask({"Return", "F1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanRegistered());
 
   // A second start brings the running copy forward and ends; "Close" ends the first.
   const pid_t second = Start();
   EXPECT_EQ(WaitForExit(second, kWindowSeconds), 0);
   EXPECT_EQ(display_.Windows(kListTitle).size(), 1u);
-  display_.Keys(window, {"F2"});
-  EXPECT_EQ(WaitForExit(pid, kWindowSeconds), 0);
+  CloseList();
+}
+
+TEST_F(KVSchedulerWindowTest, LaterRunsKeepTheEnabledScanAndItsOneRegistration) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(EditFirstTask({"Return", "F1"}));
+  ASSERT_NO_FATAL_FAILURE(CloseList());
+  const std::string stored = device_.ReadFile(TaskDatabasePath(folder_));
+
+  // A run that only looks changes nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(CloseList());
+  EXPECT_TRUE(device_.ReadFile(TaskDatabasePath(folder_)) == stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectScanRegistered());
+
+  // "Save" on the page as it is: no second registration beside the first.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(EditFirstTask({"F1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanRegistered());
+  CloseList();
+}
+
+TEST_F(KVSchedulerWindowTest, DisablingTheWeeklyScanRemovesItsRegistration) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(EditFirstTask({"Return", "F1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanRegistered());
+  ASSERT_NO_FATAL_FAILURE(CloseList());
+
+  // The box is ticked now, so the action key unticks it.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(EditFirstTask({"Return", "F1"}));
+  EXPECT_EQ(Stored(kDefaultScanTaskId).enabled, 0u);
+  EXPECT_TRUE(Registrations().empty());
+  CloseList();
 }
 
 TEST_F(KVSchedulerWindowTest, AMissingTaskListIsToldInItsBox) {
